The in-place commit test that has pxlib read the table back after each one-row commit compares only the Area of each row. A commit that damages another field, such as an indexed value or a text, still passes the pxlib comparison. A blank Area cannot be tested at all, because our side of the comparison throws on it.

After each commit, pxlib and a freshly opened table should both be held to all the fields of all the rows, and the fresh table also to the index order. Please cover blank numbers, the index's second field, whole-row changes and removal of the last row too.

The helper `pxlibAreas` opens the .DB and its .PX with pxlib, retrieves each record and keeps a single number from it, `v[3]->value.dval`. All the other fields are decoded by pxlib and then freed without being looked at. The test builds `ours` the same way, from field 3 of each row of `t`, and compares two lists of doubles. The pxlib half of this test is therefore a check of one column.

That is too narrow for the changes the test makes. Its own comment lists an indexed value among them, and the lookup of `-7.0` in `BySpace` expects one row from change 1 on, so that commit is about a field other than Area. After such a commit, the pxlib comparison only shows that the Area column is still intact. It says nothing about whether pxlib sees the value that was just written.

The second weakness is blank numbers. `pxlibAreas` turns a blank Area into `-1`, while our side calls `std::get<double>` on the row's value. A blank value is held as `std::monostate`, so that call throws `std::bad_variant_access` before anything is compared. The `-1` is also ambiguous, since a stored Area of -1 gives the same number. Blank against filled is an important distinction in this format, and the test cannot express it.

I want pxlib's reading to arrive in the same shape as our own, a `Row` of `Value`s, so that one equality covers all the fields. A small converter, `pxlibValue`, does this for one field. A null becomes an empty `Value`, an Alpha becomes a string, a Number becomes a double, and anything else is taken as an integer from `lval`. The last branch is for the automatic number, which `value.h` describes as an integer on our side.

I considered adding a parallel vector per column, or a field-number parameter on `pxlibAreas`. The parameter would need a call for each column, and each call would open both files again. Each would also need its own sentinel for blanks. With `Row`, the empty `Value` already means blank, and the comparison follows the schema if a field is ever added, as long as its type is one that the converter handles.

Memory handling in the pxlib loop needs care. The string behind an Alpha value is released in the same iteration that visits the field, so the value has to be copied first. I call `pxlibValue` at the top of the loop body, before the existing `doc->free` calls, and the `std::string` it builds owns its bytes. The existing condition also tests `str.val` before freeing it, so the converter treats an Alpha without a pointer as blank instead of building a string from a null pointer.

Comparing whole tables with a plain `EXPECT_EQ` on a vector of rows would be correct but hard to read on failure, because the output would not point at the row concerned. I prefer a helper, `expectSameRows`, which checks the sizes, then compares row by row and stops at the first difference, naming the reader and the row number. Stopping there loses no strictness, since the test has already failed, and it avoids hundreds of repeated messages when one removed row shifts all the later ones.

The table opened anew after each commit deserves the same treatment. At present `reread` is asked only for the rows under `-7.0`. I compare its rows in primary order with those of `t`, and then both tables in `BySpace` order. `Table::scan` documents the empty index name as primary order, so a single helper, `rowsOf`, serves both. The existing checks on the record count, the stale flag and the lookup stay as they are.

There is one trap in comparing against `t`. If an update did nothing at all, the memory image, the files and pxlib would all agree on the old row, and everything would pass. I keep the rows as they were after the previous commit in `last` and require `ours` to differ from them. That costs one vector and makes each entry in the list prove that it changed something.

With whole rows compared, it makes sense to widen the list of changes. I add the second field of the index, a blank Area, the same Area filled again, a row rewritten in all its fields but the key, and removal of the last row. For the whole-row change I take `wall(2000)` and put the row's present key into field 0, so that the update does not ask for a new key.

Take the change that sets field 2 of row 60 to `door`. Under the present comparison, both lists of doubles are the same before and after that commit, so pxlib could read any Kind at all and the pxlib check would pass. Under the new one, pxlib's row 60 has to hold the string `door`, along with its own key, Space, Area and Note, or the test fails with "pxlib, row 60".

Now take the blank Area in row 300. With the present code, the line that builds `ours` throws before pxlib's list, with its -1 at position 300, is even built, so the test ends without a verdict on the files. With `Row`s, both sides hold an empty `Value` in field 3 and compare equal. The next commit stores 77.0 there, and both sides must then hold that double, which also covers the way back from blank to filled.

The position of the new changes matters slightly. I put them right after the removal of row 3, so the lookup condition `c >= 1` keeps its meaning, because change 1 is still the same change. None of the new changes may touch the row found under `-7.0`. That row is probably near position 200, and I use 60, 150, 300 and the last row. The removal of the last row takes out the one inserted by `wall(1000)`, since automatic numbers presumably grow.

The rest is small. `std::min` needs `<algorithm>`, and I include `<cstdint>` for `std::int64_t`. The new helpers belong with the pxlib code, because only that test uses them and a build without pxlib would otherwise have unused functions. The one point I rely on from pxlib itself is that an Alpha value is a terminated string and an automatic number sits in `lval`, which is how its record interface hands them out.

@@ -7,6 +7,8 @@
 // still change).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -188,9 +190,37 @@
 #ifdef GARMA_TEST_PXLIB
 void quiet(pxdoc_t*, int, const char*, void*) {}
 
-// pxlib's reading of the table with its .PX: the Area of every row, in file order.
-std::vector<double> pxlibAreas(const std::string& db, const std::string& px, bool& indexRead) {
-  std::vector<double> out;
+// One field as pxlib decoded it, in the form our reader gives it: a text, a number or
+// (the rest of the schema) the row's automatic number.
+Value pxlibValue(const pxval_t& v) {
+  if (v.isnull) return Value{};
+  if (v.type == pxfAlpha) return v.value.str.val ? Value{std::string(v.value.str.val)} : Value{};
+  if (v.type == pxfNumber) return Value{v.value.dval};
+  return Value{static_cast<std::int64_t>(v.value.lval)};
+}
+
+// Every row of TABLE, whole, in the order of INDEX (empty = primary order).
+std::vector<Row> rowsOf(const Table& table, const std::string& index = {}) {
+  std::vector<Row> out;
+  for (RowId id : table.scan(index)) out.push_back(table.row(id));
+  return out;
+}
+
+// GOT, as WHO read it, holds the rows of WANT in the same order; only the first row
+// that differs is reported.
+void expectSameRows(const std::vector<Row>& got, const std::vector<Row>& want, const std::string& who) {
+  EXPECT_EQ(got.size(), want.size()) << who;
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    EXPECT_EQ(got[i], want[i]) << who << ", row " << i;
+    return;
+  }
+}
+
+// pxlib's reading of the table with its .PX: every field of every row, in file order.
+std::vector<Row> pxlibRows(const std::string& db, const std::string& px, bool& indexRead) {
+  std::vector<Row> out;
   pxdoc_t* doc = PX_new3(quiet, nullptr, nullptr, nullptr, nullptr);
   pxdoc_t* index = PX_new3(quiet, nullptr, nullptr, nullptr, nullptr);
   indexRead = false;
@@ -201,8 +231,9 @@
     for (int r = 0; r < PX_get_num_records(doc); ++r) {
       pxval_t** v = PX_retrieve_record(doc, r);
       if (!v) break;
-      out.push_back(v[3]->isnull ? -1 : v[3]->value.dval);
+      Row& row = out.emplace_back();
       for (int f = 0; f < n; ++f) {
+        row.push_back(pxlibValue(*v[f]));  // copied before pxlib's text is freed
         if (v[f]->type == pxfAlpha && !v[f]->isnull && v[f]->value.str.val) doc->free(doc, v[f]->value.str.val);
         doc->free(doc, v[f]);
       }
@@ -228,7 +259,8 @@
   o.holdLock = false;
   auto t = Table::open(path, o);
   // Each a commit of its own: a value in no index, an indexed value, a new row, a
-  // removed row, a key's row in the middle.
+  // removed row, the index's second field, a number made blank, the same number filled
+  // again, every field but the key, the last row removed, a key's row in the middle.
   const std::vector<std::function<void()>> changes = {
       [&] {
         const RowId id = t->scan()[17];
@@ -245,6 +277,31 @@
       [&] { t->insert(wall(1000)); },
       [&] { t->remove(t->scan()[3]); },
       [&] {
+        const RowId id = t->scan()[60];
+        Row r = t->row(id);
+        r[2] = Value{std::string("door")};
+        t->update(id, r);
+      },
+      [&] {
+        const RowId id = t->scan()[300];
+        Row r = t->row(id);
+        r[3] = Value{};
+        t->update(id, r);
+      },
+      [&] {
+        const RowId id = t->scan()[300];
+        Row r = t->row(id);
+        r[3] = Value{77.0};
+        t->update(id, r);
+      },
+      [&] {
+        const RowId id = t->scan()[150];
+        Row r = wall(2000);
+        r[0] = t->value(id, 0);  // the key stays
+        t->update(id, r);
+      },
+      [&] { t->remove(t->scan().back()); },
+      [&] {
         const RowId id = t->scan()[100];
         Row r = t->row(id);
         r[4] = Value{std::string("changed in place")};
@@ -252,13 +309,16 @@
         t->update(id, r);
       },
   };
+  std::vector<Row> last = rowsOf(*t);
   for (std::size_t c = 0; c < changes.size(); ++c) {
     SCOPED_TRACE("change " + std::to_string(c));
     changes[c]();
-    std::vector<double> ours;
-    for (RowId id : t->scan()) ours.push_back(std::get<double>(t->row(id)[3]));
+    const std::vector<Row> ours = rowsOf(*t);
+    // Otherwise a write that did nothing would have all readers agree on the old rows.
+    EXPECT_FALSE(ours == last) << "the rows are as they were before the change";
+    last = ours;
     bool indexRead = false;
-    EXPECT_EQ(pxlibAreas(path, (dir / "W.PX").string(), indexRead), ours);
+    expectSameRows(pxlibRows(path, (dir / "W.PX").string(), indexRead), ours, "pxlib");
     EXPECT_TRUE(indexRead);
     ReadDetails details;
     const TableImage image = readTable(Env::real(), path, {}, &details);
@@ -267,6 +327,8 @@
     EXPECT_FALSE(image.indexes[0].stale) << (details.warnings.empty() ? "" : details.warnings.front());
     auto reread = Table::open(path);
     EXPECT_EQ(reread->lookup("BySpace", {Value{-7.0}}).size(), c >= 1 ? 1u : 0u);
+    expectSameRows(rowsOf(*reread), ours, "our reader");
+    expectSameRows(rowsOf(*reread, "BySpace"), rowsOf(*t, "BySpace"), "our reader in BySpace order");
   }
   t.reset();
   fs::remove_all(dir);
